The ramp chart shows one dot per level for the median seconds to win, and nothing about how far the wins behind it lie apart. A level that takes about 95 seconds on every seed looks the same as one that takes anywhere from 20 to 300, yet a maker would tune the two differently.

Show the range from the fastest to the slowest win on each level whose wins differ in time, with a key in the picture. The dots and the seconds scale must stay where they are, and a win beyond the scale should be recognisable as such.

The chart reduces all of a level's runs to two numbers: the win rate, drawn as a bar, and the median seconds, drawn as a dot. The check plays each level with several seeds, and every `BotRun` in `LevelReport::runs` carries its own `won` flag and `seconds`. The information about spread therefore already reaches the function with the reports, and the drawing simply never uses it.

Two levels show the gap. One is won in 90, 95 and 100 seconds, the other in 20, 95 and 300, and 95 is the longest median in the list. The scale rounds up to 120, so both dots land at pixel row 125, because row 410 is zero and the 360 rows above it cover 120 seconds. Nothing in the two columns tells the steady level from the erratic one.

A whisker through the dot is the usual way to show this, and it fits the column layout without taking any width. I take the fastest and slowest win rather than quartiles, because a handful of seeds gives too few wins for quartiles to mean much. Only runs with `won` set count. The `seconds` of a lost or capped run says when play stopped, not how long a win takes, and the axis is about winning.

The main choice is the scale. Today `maxSeconds` comes from the medians alone. If it also had to cover the slowest win, the 300-second run would stretch the axis to 300 and push both dots from row 125 down to row 296. One unlucky seed would flatten the ramp, which is the very thing the chart exists to show at a glance. So the scale keeps following the medians, and a whisker that passes it is cut. I state that reason beside the rounding, since someone could later take the missing slowest win for an oversight.

A cut whisker must not look like one that happens to end at the top, so its slow end gets an arrowhead instead of a flat bar. The level with the longest median can have its dot on or near the top grid line at row 50, where the dot would hide an arrow tip. The tip therefore goes 12 pixels higher, to row 38, and its sides come down to row 44, which should clear the dot. The title row starts at 14 with a scale of 2.4 and about 7 font units a line, so it ends near row 31 and the arrow stays below it.

With the new lines, the steady level gets a whisker from row 140 up to row 110, closed by a short bar at each end. The erratic one starts at row 350 for its 20-second win and ends in the arrow at row 38. Both dots remain at row 125. A slowest win of exactly 120 seconds is not cut: the comparison is strictly greater, so it ends in a flat bar on row 50.

Some levels have no range to show. Without wins there is nothing to measure, and with a single win, or several of identical length, the fastest and slowest coincide and a bar would only clutter the dot. The helper returns nothing in those cases. An unplayable file has an empty `runs`, so it gets no whisker either. Within a column, the whisker is painted after the bar and before the connecting line and the dot, so the median stays the most prominent mark.

The key goes on the bottom row, beside the word "level", because the title row already holds two entries. It appears only when at least one whisker is drawn, and it mentions arrows only when one was cut. A check run with one seed therefore produces the same picture as before. The new text does not widen the canvas, so on a chart of very few levels it probably runs past the right edge, as the longer titles already would. The signature and the returned result of the PNG write do not change, so the caller that treats false as a failure is unaffected.

A test can build reports by hand and read the saved picture back. It should pin down that the steady and the erratic level now differ in their columns, that a lost run with a long `seconds` leaves the whisker alone, and that a slowest win equal to the scale gets no arrow. It should also check that adding one very slow win, where the median stays the same, leaves the dots in place. I expect `MedianSeconds` to use won runs only, which would keep the dot between the whisker's ends, but that still has to be checked in its definition.

@@ -8,10 +8,44 @@
 
 namespace tools {
 
+namespace {
+
+// The fastest and the slowest win of one level, in seconds.
+struct WinSpread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Nothing without two wins of different length: a single win has no spread to show.
+std::optional<WinSpread> SpreadOfWins(const LevelReport& report) {
+    std::optional<WinSpread> spread;
+    for (const BotRun& run : report.runs) {
+        if (!run.won) continue;
+        if (!spread) spread = WinSpread{run.seconds, run.seconds};
+        spread->fastest = std::min(spread->fastest, run.seconds);
+        spread->slowest = std::max(spread->slowest, run.seconds);
+    }
+    if (spread && spread->slowest <= spread->fastest) spread.reset();
+    return spread;
+}
+
+// A vertical line with a short bar across each end; when `cut`, the slow end is an arrowhead.
+void DrawWhisker(Canvas& c, float cx, float yFast, float ySlow, bool cut, eng::Rgba colour) {
+    const float half = 7;
+    c.Line(cx, yFast, cx, ySlow, 2, colour);
+    c.Line(cx - half, yFast, cx + half, yFast, 2, colour);
+    // The arrowhead's sides fall away from its tip; a drop of 0 makes them one flat bar.
+    const float drop = cut ? 6.0f : 0.0f;
+    c.Line(cx - half, ySlow + drop, cx, ySlow, 2, colour);
+    c.Line(cx, ySlow, cx + half, ySlow + drop, 2, colour);
+}
+
+}  // namespace
+
 // Lays the levels out as equal columns from left to right on two vertical scales: win rate on the
-// left, median seconds on the right. The seconds scale is settled first, since the grid labels and
-// the dots both use it. One pass over the reports then paints each column over the grid, and the
-// result of writing the PNG is returned.
+// left, seconds to win on the right. The seconds scale is settled first, since the grid labels, the
+// whiskers and the dots use it. One pass over the reports then paints each column over the grid,
+// and the result of writing the PNG is returned.
 bool WriteRampChart(const std::vector<LevelReport>& reports, const std::string& file) {
     // At least one column is kept, so an empty list still gives a plot 42 pixels wide.
     const int n = std::max<int>(1, int(reports.size()));
@@ -26,7 +60,8 @@
     for (const auto& r : reports)
         if (auto s = r.MedianSeconds()) maxSeconds = std::max(maxSeconds, *s);
     // Rounded up to a multiple of 30: a longest median of 95 gives 120, so the grid reads 0, 30,
-    // 60, 90 and 120 s.
+    // 60, 90 and 120 s. Only the medians count here: one very slow win would flatten the whole
+    // ramp, so a whisker that passes the scale is cut instead.
     maxSeconds = std::ceil(maxSeconds / 30.0) * 30.0;
 
     // Pixel rows grow downwards, so share 0 lies at 410, 0.25 at 320 and 1 at 50.
@@ -43,6 +78,8 @@
 
     float prevX = 0, prevY = 0;
     bool havePrev = false;
+    const eng::Rgba whisker(0.45f, 0.15f, 0.1f);
+    bool anySpread = false, anyCut = false;
     for (int i = 0; i < int(reports.size()); ++i) {
         const LevelReport& r = reports[size_t(i)];
         const float x0 = left + gap + float(i) * (barW + gap), cx = x0 + barW * 0.5f;
@@ -51,6 +88,15 @@
             c.Line(x0, y(1), x0 + barW, y(0) - 4, 3, broken);
         } else {
             c.Rect(x0, y(r.WinRate()), x0 + barW, y(0), bar);
+        }
+        // A slowest win beyond the scale ends in an arrow 12 pixels above the top grid line, so
+        // that a dot on that line does not hide it.
+        if (auto spread = SpreadOfWins(r)) {
+            const bool cut = spread->slowest > maxSeconds;
+            const float ySlow = cut ? y(1) - 12 : y(spread->slowest / maxSeconds);
+            DrawWhisker(c, cx, y(spread->fastest / maxSeconds), ySlow, cut, whisker);
+            anySpread = true;
+            anyCut = anyCut || cut;
         }
         // A level without a median gets no dot, and the line then joins its neighbours directly.
         if (auto s = r.MedianSeconds()) {
@@ -68,6 +114,11 @@
     c.Text(left + Canvas::TextWidth("win rate by level (bars)", 2.4f) + 30, 14,
            "median seconds to win (dots)", 2.4f, dot);
     c.Text(left, top + plotH + 34, "level", 2, ink);
+    if (anySpread) {
+        std::string key = "fastest to slowest win (whiskers)";
+        if (anyCut) key += " and past the scale (arrows)";
+        c.Text(left + Canvas::TextWidth("level", 2) + 30, top + plotH + 34, key, 2, whisker);
+    }
     return c.WritePng(file);
 }
 
